The key press benchmark reports just a median for each of its four measurements, so a run where a noticeable share of presses is slow looks as good as a steady one. Print the 90th percentile beside each median, keeping the medians and ratios as they are.

The report reduces each of the four sample vectors, warm, bare, cold and bare_open, to one number through kelv::bench::median, and the two ratios are built from those medians. A median says nothing about the slower half of the samples. For a key press that half matters, because a press that occasionally lags is what a person holding the remote notices, and the command layer could add such a tail without moving the median.

Take ten warm samples, eight of 200 us and two of 5000 us. The present report prints 200.0 us, the same as for ten samples of 200 us. With the 90th percentile at the end of the line, the first run shows 200.0 us with p90 5000.0 us, and the steady run shows 200.0 us for both figures.

I choose the 90th percentile over the maximum because a single scheduling hiccup in a long run would decide the maximum and make it useless for comparing runs. I use the nearest-rank definition, so the figure is always a time that was really measured and needs no interpolation. The rank is nine tenths of the sample count rounded up, in integer arithmetic: 10 samples give the 9th smallest, 30 give the 27th. With 5 samples it is the largest one, which is the honest answer for so few. The baselines get the figure too, since a slow tail in the warm presses means little if the bare sends have the same tail. The helper takes its vector by value, as median does, so sorting leaves the collected samples alone.

The new column goes after the existing text of each measurement line, so the labels, medians and ratios keep their positions, and the heading names both statistics. I leave the ratios on medians alone, because a second ratio per line would crowd the report. A check of the helper should pin down the rank for 1, 5 and 10 samples, where rounding is easiest to get wrong.

@@ -63,6 +63,13 @@
     auto future = boost::asio::co_spawn(context, std::move(awaitable), boost::asio::use_future);
     context.run();
     return future.get();
+}
+
+// The 90th percentile by nearest rank: the smallest sample that at least
+// nine in ten of the samples do not exceed.
+double p90(std::vector<double> v) {
+    std::ranges::sort(v);
+    return v[(v.size() * 9 + 9) / 10 - 1];
 }
 
 }  // namespace
@@ -131,10 +138,14 @@
     std::filesystem::remove_all(dir);
 
     const double w = kelv::bench::median(warm), b = kelv::bench::median(bare), c = kelv::bench::median(cold), o = kelv::bench::median(bare_open);
-    std::printf("Samsung key press, medians (%d warm, %d cold):\n", rounds, cold_rounds);
-    std::printf("  bare send on an open channel, to arrival     %9.1f us  (baseline)\n", b);
-    std::printf("  warm sam_cmd key press, page call to arrival %9.1f us  ratio %.2f\n", w, w / b);
-    std::printf("  bare TLS WebSocket open + connect event      %9.1f us  (baseline)\n", o);
-    std::printf("  cold sam_cmd key press (new channel)         %9.1f us  ratio %.2f\n", c, c / o);
+    std::printf("Samsung key press, medians and 90th percentiles (%d warm, %d cold):\n", rounds, cold_rounds);
+    std::printf("  bare send on an open channel, to arrival     %9.1f us  (baseline)  p90 %9.1f us\n",
+                b, p90(bare));
+    std::printf("  warm sam_cmd key press, page call to arrival %9.1f us  ratio %.2f  p90 %9.1f us\n",
+                w, w / b, p90(warm));
+    std::printf("  bare TLS WebSocket open + connect event      %9.1f us  (baseline)  p90 %9.1f us\n",
+                o, p90(bare_open));
+    std::printf("  cold sam_cmd key press (new channel)         %9.1f us  ratio %.2f  p90 %9.1f us\n",
+                c, c / o, p90(cold));
     return 0;
 }
